emojiRanges() leaks its ICU set when growing the result list throws, for example on an out-of-memory error: the exception leaves the function before the set is closed. The set should be released however the function ends, with the returned ranges unchanged.

emojiRanges() opens a USet with uset_openEmpty(), fills it with uset_addAll, and copies its items into a std::vector. The only uset_close(set) stands directly before return ranges, so it runs only when control reaches the end of the function. Between the two calls, ranges.push_back allocates whenever the vector has to grow, and it may throw std::bad_alloc. The set is held by a raw pointer, so unwinding destroys the vector but not the set.

I want the set's lifetime tied to scope. A try/catch that closes and rethrows would need a second uset_close and would have to be kept in step with the normal path. Reserving the vector's capacity up front would only move the throwing allocation to another line, still after the set is opened. A std::unique_ptr with a small deleter that calls uset_close covers the normal return and any exception with one rule. I prefer a deleter struct to a function pointer because it keeps the owner the size of a plain pointer and leaves no deleter argument to pass at construction.

Suppose the push_back for the third range throws. Under the present lines, uset_openEmpty has run once and uset_close not at all, so the set's memory is lost while the exception travels on. With the owning pointer, the same exception still reaches the caller, but uset_close runs once during unwinding. When nothing throws, the set is still closed once, just after the result is ready instead of just before. The result holds plain code point values, not pointers into the set, so that order is harmless.

The ICU calls take a USet*, so uset_addAll, uset_getItemCount and uset_getItem receive set.get(). The explicit close has to go, since keeping it would close the set twice. The sets from u_getBinaryPropertySet stay outside this ownership: ICU owns them, and they must not be closed here. The emoji set and the generated web table are both built from this function, so a test should pin that the ranges stay ascending and disjoint and still contain '#', U+0023. The failure path needs an allocator that can be made to throw, ideally under a leak checker.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/UnicodeConversions.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// Closes an owned USet at the end of its scope, also when an exception leaves it.
+struct SetCloser {
+    void operator()(USet* set) const {
+        uset_close(set);
+    }
+};
 
 // Runs an ICU conversion twice: once to measure, once into a buffer of the measured size.
 // `convert(destination, capacity, length, status)` is called with a null destination first.
@@ -77,30 +85,30 @@
 }  // namespace
 
 std::vector<CodePointRange> emojiRanges() {
-    USet* const set = uset_openEmpty();
+    const std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
     // The result is the union of the two properties; a property ICU cannot supply is skipped,
     // leaving the list shorter.
     for (const UProperty property : {UCHAR_EMOJI, UCHAR_EMOJI_COMPONENT}) {
         UErrorCode status = U_ZERO_ERROR;
         const USet* const propertySet = u_getBinaryPropertySet(property, &status);
         if (U_SUCCESS(status) && propertySet != nullptr) {
-            uset_addAll(set, propertySet);
+            uset_addAll(set.get(), propertySet);
         }
     }
     std::vector<CodePointRange> ranges;
     // A USet keeps sorted, disjoint ranges, so overlaps between the two properties come out
     // merged; each range includes both of its ends.
-    const int32_t items = uset_getItemCount(set);
+    const int32_t items = uset_getItemCount(set.get());
     for (int32_t item = 0; item < items; ++item) {
         UChar32 start = 0;
         UChar32 end = 0;
         UErrorCode status = U_ZERO_ERROR;
         // Property sets hold ranges only (no strings): a string item answers a length above 0.
-        if (uset_getItem(set, item, &start, &end, nullptr, 0, &status) == 0 && U_SUCCESS(status)) {
+        if (uset_getItem(set.get(), item, &start, &end, nullptr, 0, &status) == 0 &&
+            U_SUCCESS(status)) {
             ranges.push_back({static_cast<char32_t>(start), static_cast<char32_t>(end)});
         }
     }
-    uset_close(set);
     return ranges;
 }
 
